The fake clock in the download throttle tests is described as moving forward when something sleeps, but it only records the wait, so time stands still unless a test moves it by hand. Repeated over-budget downloads are therefore not tested realistically. Fake sleeps should take the time they ask for, steady overload should be covered, and the check that a new limit forgets outstanding debt must keep its force.

The comment on `FakeClock` says that sleeping advances the clock and records the wait. The `.sleep` lambda only does the second half: it pushes `ns.count()` into `sleeps` and leaves `now` alone. After a fake sleep, `monotonic_now` returns the same instant as before it, which a real sleep can never do. The debt test hides this by calling `clock.advance(62'500'000)` itself, right where the sleep should already have used up that time.

The gap matters as soon as several over-budget calls follow each other. Take a limit of 1048576 bytes per second, an empty bucket and repeated chunks of 65536 bytes. With the frozen clock nothing refills between calls, so the throttle probably asks for 62.5 ms, then 125 ms, then 187.5 ms, as if the earlier waits had never happened. When the lambda adds the wait to `now`, each sleep repays its own chunk, and every call should ask for about 62.5 ms.

I make the fake keep the promise in its comment instead of weakening the comment, because otherwise each test with consecutive waits needs its own manual `advance`. The addition happens under the same mutex that guards `now` and `sleeps`. In the debt test the manual advance has to go, or the 62.5 ms would count twice, and the 1024-byte chunk would find allowance instead of waiting 976562.5 ns. Its expected value stays as it is, since the same amount of time passes.

`NewLimitForgetsDebt` needs the opposite behaviour. It downloads 100000 bytes at 1000 bytes per second, which should leave a wait of 99 seconds if the bucket starts with one second's worth. If the fake sleep moved the clock that far, the debt would be repaid before the limit changes to 2000, and the test would pass even if the new limit carried the old debt over. The case it describes is a limit change while the first caller is still waiting, so I let a test hold the clock still with a `sleep_advances` flag. The flag is true by default and false only here, which keeps this test exactly as strict as today. Reordering its calls would not help, because `throttle_download` returns only after its sleep.

The new test drains a full bucket, sends eight chunks of 65536 bytes and checks after each one that exactly one more sleep was recorded, close to 62.5 ms. It also checks that the clock has moved about 500 ms in total. I allow 10 ns for rounding, while one byte at this limit is worth roughly 954 ns, so an error of a single byte still fails. One limitation remains: two threads sleeping at once would add both waits to `now`, although real sleeps overlap, so a future test with several simultaneous sleepers should hold the clock still as well.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// A fake monotonic clock; sleeping advances it and records the wait.
+// A fake monotonic clock; sleeping records the wait and advances the clock by it.
 struct FakeClock {
     std::mutex m;
     uint64_t now = 1'000'000'000;
     std::vector<uint64_t> sleeps;
+    // False holds the clock still, as seen by others while a sleeper still waits.
+    bool sleep_advances = true;
 
     void install() {
         set_clock_seam_for_testing({
             .monotonic_now = [this] { std::lock_guard<std::mutex> l(m); return MonotonicTime(std::chrono::nanoseconds(now)); },
-            .sleep = [this](std::chrono::nanoseconds ns) { std::lock_guard<std::mutex> l(m); sleeps.push_back(ns.count()); },
+            .sleep = [this](std::chrono::nanoseconds ns) {
+                std::lock_guard<std::mutex> l(m);
+                sleeps.push_back(ns.count());
+                if (sleep_advances) now += ns.count();
+            },
         });
     }
     void advance(uint64_t ns) { std::lock_guard<std::mutex> l(m); now += ns; }
@@ -52,8 +58,7 @@
     throttle_download(65536);
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_EQ(clock.sleeps[0], 62'500'000u);
-    // The debt stays: after 62.5 ms the allowance is back at zero, and the next chunk waits again.
-    clock.advance(62'500'000);
+    // The sleep took 62.5 ms: the allowance is only back at zero, and the next chunk waits again.
     throttle_download(1024);
     ASSERT_EQ(clock.sleeps.size(), 2u);
     EXPECT_NEAR(static_cast<double>(clock.sleeps[1]), 976'562.5, 1.0);
@@ -80,7 +85,22 @@
     EXPECT_EQ(clock.sleeps[0], 500'000'000u);
 }
 
+TEST_F(Throttle, SteadyOverloadWaitsTheSameForEachChunk) {
+    set_download_limit(1048576);
+    throttle_download(1048576);
+    const uint64_t start = clock.now;
+    for (size_t i = 0; i < 8; ++i) {
+        throttle_download(65536);
+        // Each sleep repays its own chunk, so the waits do not pile up.
+        ASSERT_EQ(clock.sleeps.size(), i + 1);
+        EXPECT_NEAR(static_cast<double>(clock.sleeps[i]), 62'500'000.0, 10.0);
+    }
+    EXPECT_NEAR(static_cast<double>(clock.now - start), 500'000'000.0, 10.0);
+}
+
 TEST_F(Throttle, NewLimitForgetsDebt) {
+    // The limit changes while the first caller still waits, its debt unpaid.
+    clock.sleep_advances = false;
     set_download_limit(1000);
     throttle_download(100000);  // deep debt
     ASSERT_EQ(clock.sleeps.size(), 1u);
